The layout cache tests claim that a document laid out after a change equals a fresh one, but their comparison sees only page numbers and a few fields of each piece. Two documents that differ in a piece's opacity, underline or text scale, in the page size, or in the boxes and spans kept for editing on the page count as equal. Some returned documents are not compared with anything. The comparison should cover the whole document, and the documents returned after a change settles, for other metrics, without a style and after clearing should be checked too.

Every equality check on a document in these tests goes through Drawn, which turns a Document into a string. At present it writes the page number, and for each piece its kind, x, y, a, b, colour and text. The comment above the piece line is honest about that list, but the checks use the string as if it stood for the whole document. Where changed is compared with a fresh LayOut, the point is that the cache hands back what a fresh layout would give, and the string can't support that claim.

What falls through is considerable. A Piece also has box, alpha, thickness, arc, font, scale and deco. A Page has a height and a list of box indices. The Document has width, height, overflows and the whole boxes vector, which holds the spans, the zones and the source byte ranges used for editing on the page. The writing screen depends on those as much as on the pieces, so a cache that returned right pieces with stale boxes would pass today.

A concrete case: take a text piece of kind 3 at 100, 200, measuring 50 by 40, in colour 0 with the text "Ann". The present code writes "3 100.000000,200.000000 50.000000x40.000000 0 Ann" whether deco is 0 or 1. With the new code, if the piece belongs to box 2 and has alpha 255, font 0 and scale 35, the line is "piece 3 2 100.000000 200.000000 50.000000 40.000000 0 255 0.000000 0 0 35.000000 0 Ann" without underline. With underline the last number before the text is 1, so the two documents no longer compare equal.

The document without a style is the other telling case. It has no pages, so Drawn gives an empty string, and any comparison on it would be empty against empty. Once the document's own line is written, an empty A4 document gives "document 2100.000000 2970.000000 0 " and a line end, and a wrong paper size shows. That makes it worthwhile to compare this document with a fresh one as well as checking that pages is empty.

A defaulted operator== on Document would be the obvious alternative, but it would have to be declared in the page layout header for the sake of a test, and a failure would print nothing useful. Drawn already gives a value that gtest prints, and it is a copy, which matters because the cache's reference is good only until the next call. So I keep the string approach and the name, and widen what goes into it. The existing calls then become stricter without being touched.

To keep the long field lists readable I use a small variadic helper, Listed, that writes each number with std::to_string and a blank after it. It takes bool and the one-byte fields without casts, since both promote to int and come out as digits. Box gets a function of its own, DrawnBox, because it has nested lists: spans, the six Zone members, grid cells, command places and grade zones. Each line starts with a word such as "span" or "zone", so a failing comparison shows which part differs.

Three calls in the tests throw their document away, apart from the deliberate first layout with the screen metrics. The last call in the loop counts layouts after the change but never looks at what came back, so a cache that kept the first document instead of the changed one would have the right count and the wrong result. It now has to equal changed. The call after Clear is likewise compared with a fresh layout, as is the one with the paper metrics, where the string must match what LayOut gives for that same metrics object.

The field that needs some care is font, which is an index belonging to the metrics. Each comparison uses one metrics object on both sides, and I rely on FixedMetrics giving the same index for the same font each time it is asked. That is probably so, because layout is meant to be repeated with one metrics object, but it is worth checking in the test support. I don't compare the screen result with the paper result, so nothing depends on two objects numbering their fonts alike.

The reference returned by the cache is safe in the case without a style: bare is read by the pages check and by Drawn, and the only layout made in between is the free LayOut, which doesn't go through the cache. Clear comes after both uses. The free function also leaves Layouts alone, so the expected counts of 2, 3 and 4 stay as they are.

Floats go in with the six decimals of std::to_string, as they already do. That is far finer than anything visible when lengths are tenths of a millimetre, and both sides are computed from equal input, so I expect no rounding noise. What the tests pin down is then the promise itself: the number of layouts on one side, and the full content of the returned document on the other.

@@ -76,22 +76,57 @@
     }
 };
 
-// The pieces of every page, as drawn.
+// The numbers in turn, with a blank after each.
+template <typename... Numbers>
+std::string Listed(Numbers... numbers)
+{
+    return (... + (std::to_string(numbers) + " "));
+}
+
+// A box with its place and state, and the text and zones it keeps for editing on the page.
+std::string DrawnBox(const Box& box)
+{
+    std::string drawn = "box " + Listed(box.kind, box.part, box.section, box.page, box.y, box.height)
+        + Listed(box.textLeft, box.textRight, box.frame, box.skipped, box.automatic, box.broken, box.columnsBroken)
+        + Listed(box.columnSet, box.column, box.lastColumn, box.left, box.right, box.overflowY, box.cut, box.hidden)
+        + Listed(box.lineHeight, box.font, box.fontScale, box.firstLineY, box.startPiece, box.nextPiece)
+        + Listed(box.startOffset, box.nextOffset, box.room, box.words) + "\n";
+    for (const Span& span : box.spans) {
+        drawn += "span " + Listed(span.x, span.y, span.width, span.height, span.font, span.scale)
+            + Listed(span.sourceStart, span.sourceEnd, span.atomic, span.filler, span.lineBreak) + span.text + "\n";
+    }
+    for (const Zone& zone : { box.statusRect, box.attainmentRect, box.copyRect, box.smallerRect, box.largerRect, box.aiRect })
+        drawn += "zone " + Listed(zone.x, zone.y, zone.width, zone.height) + "\n";
+    for (const GridCellZone& cell : box.gridCells)
+        drawn += "cell " + Listed(cell.x, cell.y, cell.width, cell.height, cell.row, cell.column, cell.kind) + "\n";
+    for (const CommandPlace& place : box.places)
+        drawn += "place " + Listed(place.x, place.y, place.width, place.height, place.line) + place.keyword + "\n";
+    for (const GradeZone& zone : box.gradeZones)
+        drawn += "grade " + Listed(zone.x, zone.y, zone.width, zone.height, zone.grade) + "\n";
+    return drawn;
+}
+
+// All that a document holds: its size, the pieces of every page as drawn, and its boxes.
 std::string Drawn(const Document& document)
 {
     // Turning a document into text gives one value to compare and print. It is also a copy, so it
     // stays as it was when the cache lays out again.
-    std::string drawn;
+    std::string drawn = "document " + Listed(document.width, document.height, document.overflows) + "\n";
     for (const Page& page : document.pages) {
-        drawn += "page " + std::to_string(page.number) + "\n";
+        drawn += "page " + Listed(page.number, page.height) + "boxes ";
+        for (std::int32_t box : page.boxes)
+            drawn += Listed(box);
+        drawn += "\n";
         for (const Piece& piece : page.pieces) {
-            // Kind, position, both sizes, colour and text all go in, so two documents that differ
-            // in just one of these for any piece give different strings.
-            drawn += std::to_string(piece.kind) + " " + std::to_string(piece.x) + "," + std::to_string(piece.y) + " "
-                + std::to_string(piece.a) + "x" + std::to_string(piece.b) + " " + std::to_string(piece.colour) + " "
-                + piece.text + "\n";
+            // Every field goes in, so two documents that differ in just one of them for any piece
+            // give different strings.
+            drawn += "piece " + Listed(piece.kind, piece.box, piece.x, piece.y, piece.a, piece.b, piece.colour)
+                + Listed(piece.alpha, piece.thickness, piece.arc, piece.font, piece.scale, piece.deco) + piece.text
+                + "\n";
         }
     }
+    for (const Box& box : document.boxes)
+        drawn += DrawnBox(box);
     return drawn;
 }
 
@@ -150,7 +185,8 @@
         // The free LayOut works without the cache, so it gives the reference and doesn't move the
         // cache's count.
         EXPECT_EQ(changed, Drawn(LayOut(input, metrics))) << change.name;
-        (void)cache.LayOut(input, metrics);
+        // What is kept now has to be the changed document, not the first one.
+        EXPECT_EQ(Drawn(cache.LayOut(input, metrics)), changed) << change.name;
         EXPECT_EQ(cache.Layouts(), 2u) << change.name << ": laid out again after the change";
     }
 }
@@ -166,16 +202,19 @@
     Input input = report.MakeInput();
     LayoutCache cache;
     (void)cache.LayOut(input, screen);
-    (void)cache.LayOut(input, paper);
+    EXPECT_EQ(Drawn(cache.LayOut(input, paper)), Drawn(LayOut(input, paper)));
     EXPECT_EQ(cache.Layouts(), 2u);
     input.style = nullptr;
     // Without a style the document has no pages, yet the call still counts as a layout, the third.
-    EXPECT_TRUE(cache.LayOut(input, paper).pages.empty());
+    const Document& bare = cache.LayOut(input, paper);
+    EXPECT_TRUE(bare.pages.empty());
+    // Its size is still there to compare.
+    EXPECT_EQ(Drawn(bare), Drawn(LayOut(input, paper)));
     EXPECT_EQ(cache.Layouts(), 3u);
     // Input and metrics are the same as in the call before, so the fourth layout is due to Clear
     // alone.
     cache.Clear();
-    (void)cache.LayOut(input, paper);
+    EXPECT_EQ(Drawn(cache.LayOut(input, paper)), Drawn(LayOut(input, paper)));
     EXPECT_EQ(cache.Layouts(), 4u);
 }
 
